The right-click menu code spells out the same steps for each group of commands and places each separator by hand, so a new group means copying all of that and a separator is easily forgotten. Remove this repetition, leaving the menu's items, order and separators as they are.

buildMenu assembles the top level of the context menu from four groups of commands. Each group has its own range-for over a braced list of IDs, whose body is the same addCommandItem call on commandManager, and each is followed by a separator. The only thing that differs between the groups is the list of IDs. The last separator is also detached from its group: it comes after the loop that fills the Zoom submenu, so it is not obvious that all four groups follow one pattern.

I want that pattern stated once, in a small function in the anonymous namespace that adds the commands it is given and then closes the group with a separator. It takes the menu, the command manager and an initializer_list of juce::CommandID. The enumerators in EditorCommands have juce::CommandID as their underlying type, so the braced lists convert without casts. A single nested list of groups inside buildMenu would also work, but one call per group is easier to read. I leave the Zoom loop alone, because it walks a range of consecutive IDs into a different menu and that submenu has no separators.

The result has to be the same menu. For the group of undo and redo, the present code adds two items and then a separator, and the new call does exactly that. For exportSysex to midiMonitor, the present code adds five items, fills the separate zoom menu, and only then adds the separator to menu. With the separator added straight after the five items, menu still receives the same sequence, since filling zoom does not touch it. The "Zoom" entry still follows the fourth separator.

The pass that writes shortcutKeyDescription runs once the whole menu is built, so it finds the same items as before. The tests that call buildMenu should keep passing unchanged. A test aimed at this code should pin down the order of the item IDs at the top level, with separators after resetControls, redo, copyDawToSlot3 and midiMonitor.

@@ -25,6 +25,15 @@
 // These are the category strings passed to the setInfo calls below, so each command is filed under
 // Edit, File or View.
 const juce::String categoryEdit { "Edit" }, categoryFile { "File" }, categoryView { "View" };
+
+// Adds one group of the context menu: an item for each command, in the order given, and the
+// separator that sets the group off from what follows.
+void addCommandGroup (juce::PopupMenu& menu, juce::ApplicationCommandManager& manager, std::initializer_list<juce::CommandID> ids)
+{
+    for (juce::CommandID id : ids)
+        menu.addCommandItem (&manager, id);
+    menu.addSeparator();
+}
 } // namespace
 
 void MainComp::showMessage (const juce::String& text)
@@ -352,23 +361,15 @@
     // The menu is built anew on every right click, so each command item gets its current active,
     // ticked and label state from getCommandInfo.
     juce::PopupMenu menu;
-    for (juce::CommandID id : { cmd::resetToDefault, cmd::removeDaw, cmd::clearButton, cmd::resetControls })
-        menu.addCommandItem (&commandManager, id);
-    menu.addSeparator();
-    for (juce::CommandID id : { cmd::undo, cmd::redo })
-        menu.addCommandItem (&commandManager, id);
-    menu.addSeparator();
-    for (juce::CommandID id : { cmd::copy, cmd::paste, cmd::copyDawToSlot1, cmd::copyDawToSlot2, cmd::copyDawToSlot3 })
-        menu.addCommandItem (&commandManager, id);
-    menu.addSeparator();
-    for (juce::CommandID id : { cmd::exportSysex, cmd::importSysex, cmd::exportPicture, cmd::exportPictureLight, cmd::midiMonitor })
-        menu.addCommandItem (&commandManager, id);
+    addCommandGroup (menu, commandManager, { cmd::resetToDefault, cmd::removeDaw, cmd::clearButton, cmd::resetControls });
+    addCommandGroup (menu, commandManager, { cmd::undo, cmd::redo });
+    addCommandGroup (menu, commandManager, { cmd::copy, cmd::paste, cmd::copyDawToSlot1, cmd::copyDawToSlot2, cmd::copyDawToSlot3 });
+    addCommandGroup (menu, commandManager, { cmd::exportSysex, cmd::importSysex, cmd::exportPicture, cmd::exportPictureLight, cmd::midiMonitor });
     juce::PopupMenu zoom;
     // The Zoom submenu relies on zoomFollow through zoom200 being consecutive IDs, the same
     // assumption getCommandInfo makes when indexing Zoom::steps.
     for (juce::CommandID id = cmd::zoomFollow; id <= cmd::zoom200; ++id)
         zoom.addCommandItem (&commandManager, id);
-    menu.addSeparator();
     menu.addSubMenu ("Zoom", zoom);
     // The keys written by the rule the tooltips and the shortcuts panel follow, JUCE's own.
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
